When a test has one holding child and then forks another child, letting go of the first does not work while the second is still running: release() blocks until the second child ends or the first one's 60-second alarm fires. A test should be able to let go of such a holder right away, in whatever order it needs, and carry on, so that it can arrange two overlapping processes.

The child in HoldingChild waits in a loop on the release pipe, and that loop ends when read returns 0 or fails. As the comment there says, read returns 0 only when every write end is closed. The parent keeps its write end in m_release until release() runs, so any child forked in the meantime inherits a copy of it. When release() closes m_release, that inherited copy keeps the pipe open. The first child sees no end-of-file, and the wait for it to end blocks with it.

Take holder A, then holder B, then A.release(). At present the parent closes its descriptor, B's process still has a copy, and A's read stays blocked until B ends or A's 60-second alarm kills A. In the second case A also dies in the middle of its body, so whatever the body would clean up on return is skipped. If release() sends a byte first, A's read returns 1, the holding call returns, and the body finishes normally while B keeps running. Tests that destroy their holders in reverse order do not meet this, because B is gone before A is released.

One alternative is to record every open m_release and have each new child close the recorded descriptors after the fork. That needs a shared list, and every place that forks has to remember it. Marking the descriptor close-on-exec does not help, because these children run their body without an exec. Killing the child would be quick, but the body would never get to let go of its resource in order. An explicit byte needs only the two ends of the pipe that already exist. The end-of-file stays useful as the fallback for a parent that exits without calling release(), so the child's single read accepts either one.

The new write has one hazard. A child may already have ended, for example because its body returned without calling holding or because its alarm fired. Then the pipe has no reader, and the write raises SIGPIPE, whose default action would end the whole test program. I therefore ignore SIGPIPE around that one write with sigaction and restore the previous disposition straight afterwards. In that case the write fails with EPIPE, the result is discarded, and release() goes on to close the descriptor as it does today. The write cannot block, since the pipe is empty and takes one byte. If the child is late and has not reached its wait yet, the byte stays in the pipe until it reads it.

A test should create two holders on different files, release the first while the second still holds, and check that the call returns well under the alarm and that the first file is free while the second is still locked. Another should release a holder whose body returns at once without calling holding, and check that the test program survives. The comments that describe the release pipe as carrying only an end-of-file become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * HoldingChild forks a child that runs a body to take some resource, then reports one byte on a
  * "ready" pipe ('y' when it holds it, 'n' when it does not) and blocks reading a "release" pipe
- * until the parent closes that pipe's write end. The constructor waits up to 30 seconds for that
- * byte, and release() (also run by the destructor) closes the write end and reaps the child.
+ * until the parent writes a byte there or closes that pipe's write end. The constructor waits
+ * up to 30 seconds for the byte on "ready", and release() (also run by the destructor) writes the
+ * byte on "release", closes the write end and reaps the child.
  * ExclusiveSqliteHolder and FileLockHolder only supply bodies. ChildProcess runs a function in a
  * child under an alarm and turns its end into an exit code, which probeFromOtherProcess maps to a
  * Probe.
@@ -23,8 +24,8 @@
 namespace testing_support {
 
 HoldingChild::HoldingChild(const Body& body) {
-    // ready carries the child's one-byte answer to the parent; release only carries its
-    // end-of-file back to the child.
+    // ready carries the child's one-byte answer to the parent; release carries one byte, or just
+    // its end-of-file, back to the child.
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -48,11 +49,11 @@
             said = true;
             (void)!::write(ready[1], &status, 1);
             char byte;
-            // read returns 0 only when every write end of release is closed, which is why the
-            // child closed its own copy above; the parent closing m_release, or exiting, ends this
-            // wait.
-            while (::read(release[0], &byte, 1) > 0) {
-            }
+            // The byte from release() ends this wait even while another child still has an
+            // inherited copy of the write end. Without a byte, read returns 0 only when every
+            // write end is closed, which is why the child closed its own copy above; that covers
+            // a parent that exits without calling release().
+            (void)!::read(release[0], &byte, 1);
         };
         // Any exception is swallowed so the child always reaches _exit, which leaves the parent's
         // atexit handlers and stdio buffers alone.
@@ -83,11 +84,20 @@
     release();
 }
 
-// Closing m_release must come before waitpid: the child is blocked reading that pipe, and waiting
-// first would block until its 60-second alarm. Resetting both fields to -1 makes a second call do
-// nothing.
+// Writing to m_release and closing it must come before waitpid: the child is blocked reading that
+// pipe, and waiting first would block until its 60-second alarm. Resetting both fields to -1 makes
+// a second call do nothing.
 void HoldingChild::release() {
     if (m_release >= 0) {
+        // A child forked while this one was holding has its own copy of m_release, so closing ours
+        // may bring no end-of-file; the byte lets this child go all the same. If this child has
+        // already ended, nobody reads the pipe, and SIGPIPE must not end the test program.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ::sigaction(SIGPIPE, &ignore, &before);
+        (void)!::write(m_release, "y", 1);
+        ::sigaction(SIGPIPE, &before, nullptr);
         ::close(m_release);
         m_release = -1;
     }
